When the user is asked to copy the device's interface files and supplies only the .XIF file, registration continues without a word, but the device template stays empty because its .XFB companion is missing. A lone .XIF file that was in the folder from the start already gets its companion derived. A lone .XIF file supplied at the prompt should get the same treatment, so that the template is filled.

`ImportInterfaceFile` needs the .XFB companion beside the .XIF file and refuses the import without it. `fillTemplate` allows for this: when the companion is missing, it calls `DeriveXfbFile` before going further. `EnsureXifFiles` does not. Its loop ends as soon as `FindXifFile` returns a path, and that search matches .XIF files by program ID and says nothing about a companion. The import then runs inside `attempt`, which swallows the error, and the function returns true as if all were well.

Take a folder that is empty at first, into which the user copies only `61407300.XIF` before pressing OK. Under the present lines `found` is that path, the program ID matches, the import throws because `61407300.XFB` does not exist, and the caller gets true with a template whose program ID is still empty. Under the new lines the tool is started for that path first. If it writes the companion, the import succeeds and the template carries the declared interface and program ID. If the user copies both files, the companion check succeeds at once, no tool is started, and the import runs as it does today.

The rule "use the companion if it exists, otherwise derive it" is already written in `fillTemplate`, so I move it into a small helper, `provideCompanion`, and use it in both places. A second copy of the condition could drift from the first. In `fillTemplate` the condition is the exact negation of the helper's result, so text 1022 still appears in the same case: no companion, and a tool that cannot be started. The helper has to stand ahead of `fillTemplate` among the file-local functions, where `EnsureXifFiles`, further down, can call it too.

I considered showing text 1022 from `EnsureXifFiles` as well when the tool cannot be started. When a lone .XIF file was in the folder from the start, `fillTemplate` already shows that message just before it falls back to the prompt, so the user would read it twice. The function is also documented as not reporting a failing import. I therefore leave that case quiet: the import is skipped, which gives the same result as today's refused import, and the function still returns true. Prompting again until a companion turns up would be worse, because a user with neither the tool nor the .XFB file could leave only by cancelling. `DeriveXfbFile` returns true once the tool has been started, even if the tool then writes nothing usable. The import remains the judge of that, and a refused file leaves the template as it was.

A test should begin with an empty interface folder, let the scripted prompt answer copy only the .XIF file, and have a working interface-file tool available. It should expect the .XFB file to exist and the template to have the entry's program ID. A second case without the tool should expect a true result, an empty program ID and no further message box. Existing tests with a lone .XIF file and a failing tool may now see the tool tried a second time after the prompt, so any that count its runs still have to be checked.

@@ -184,6 +184,17 @@
     return created;
 }
 
+// Sees to the .XFB companion without which an .XIF file cannot be imported:
+// true when it lies beside the file already or the interface-file tool was
+// run to derive it. Whether the tool succeeded shows in the import; false
+// when the companion is missing and the tool could not be started.
+bool provideCompanion(const QString &xif)
+{
+    if (QFileInfo::exists(lns::companionPathOf(xif)))
+        return true;
+    return DeriveXfbFile(xif);
+}
+
 // Imports the device's interface file into a new template, deriving its
 // .XFB file first when it is missing; false when the user declined to
 // provide the files.
@@ -193,7 +204,7 @@
     const QString xif = FindXifFile(interfaceFolderOf(m_session.system), entry.ProgramId);
     if (xif.isEmpty())
         return EnsureXifFiles(m_session.system, index, deviceTemplate);
-    if (!QFileInfo::exists(lns::companionPathOf(xif)) && !DeriveXfbFile(xif)) {
+    if (!provideCompanion(xif)) {
         platform::msgBox(GetText(1022, {kP1, QDir::toNativeSeparators(xif.chopped(3))}), platform::MsgButtons::Ok,
                          platform::MsgIcon::Critical, GetText(1023));
         return EnsureXifFiles(m_session.system, index, deviceTemplate);
@@ -305,7 +316,10 @@
             return false;
         found = FindXifFile(folder, entry.ProgramId);
     } while (found.isEmpty());
-    if (ReadXifProgramId(found) == entry.ProgramId)
+    // The user may have copied the .XIF file alone; its companion is derived
+    // then. Where that cannot be done the import could only fail, and a
+    // failing import is not reported here.
+    if (ReadXifProgramId(found) == entry.ProgramId && provideCompanion(found))
         attempt([&] { deviceTemplate.ImportInterfaceFile(found); });
     return true;
 }
